The instance tests can only build a root layout at the origin on side 0, because the collector helper passes those two values itself. A root base position or side that is ignored or misapplied would therefore go unnoticed. Let a test choose both, with today's values as defaults. Add cases for a moved root that cover board-bound and xor weapons, weapon mount poses, an engine, a shield and a module. Cover side 1 on the root for weapons, poses, engine and shield. The copy test should also show that a non-zero base position is carried over.

The collector helper `Instances::of` is the only path in this class to `createShpComponentInstances`, and it hands over `Ogre::Vector3::ZERO`, `Ogre::Quaternion::IDENTITY` and side 0 as fixed arguments. Its comment says that the expected positions are in the hull's own space as a result. That makes the expected numbers easy to read, but it also means that two real parameters of the function never take another value at the root.

Zero is the worst value for testing an offset. If the root's base were dropped when a weapon is made, every sum of base and mount position would still come out the same. The check that `weapon->basePosition` is near `Ogre::Vector3::ZERO` has the same weakness: it passes both when the argument is stored and when it is ignored.

One laser shows this. The mount with id 0 on the frigate is at (1, 0, 2). With the present helper the instance lands at (1, 0, 2) with base (0, 0, 0), whether or not the base is added. With a base of (10, 20, 30) on side 0 it has to land at (11, 20, 32), and on side 1, where z is negated before the base is added, it has to land at (11, 20, 28).

I extend `of` with two parameters, `base` and `side`, whose defaults are `Ogre::Vector3::ZERO` and 0. A call that passes only the layout therefore makes exactly the same call to `createShpComponentInstances` as today. A second helper method for a moved root would repeat the argument list, and calling the layout function directly from each new test would bypass the object that owns the instances and frees them.

I leave the rotation fixed at identity. The rules I can rely on cover the base and the side: a weapon is at its mount's position, with z negated on side 1, plus the offset, and a mount pose follows the same rule. How a root rotation acts on these positions would still have to be checked, so I do not offer an option that no case pins down. The comment on the helper has to change, because the positions are in the hull's own space only with the defaults.

The moved root uses a shared constant, `ROOT`, at (10, 20, 30). Its three coordinates differ and none of them is zero, so a swapped or lost coordinate shows up. They are also larger than the mount offsets used here, so negating z after adding the base, instead of before, gives a clearly different result: -32 instead of 28 for the laser above.

The main new case puts two lasers on the frigate and builds the layout once for each side. The first laser yields instances 0 and 1, on the mount with id 0 and its symmetry copy 1000, and the second laser yields instance 2 on the mount with id 1. On side 0 the expected z values are 32, 28 and 32, and on side 1 they are 28, 32 and 28. The two symmetric mounts swap their z values, so I also compare `weapon->mount`; otherwise a mix-up of those two mounts could look like correct mirroring.

The same case checks the mount poses. I look up a pose by its mount through a small helper, `poseOf`, because what matters here is which mount a pose belongs to and not its index in the list. Each pose must agree with the weapon's position and must have no `weaponInstance`, since the unit binds weapons to poses later.

Components without a weapon mount need a case of their own, because the base affects them differently. An engine takes the base as its position, and side 1 does not mirror it, since there is no mount offset to negate. A shield instance is constructed without a position and sits at the unit's origin, so it must stay at (0, 0, 0) even when the root moves. With the present zero base, these two results are indistinguishable. Building the layout twice into one collector, first on side 0 and then on side 1, covers both sides with numbers 0 to 3.

For a module, the moved base has to add up with the module's own offset. The pod's origin relative to the frigate is (0, 0, 9), so under the moved root it becomes (10, 20, 39). The pod's laser is at a mirrored offset of (0, 1, -3) from there, which gives (10, 21, 36). The frigate's own mount 0 must still have its pose at (11, 20, 32). That shows that the pod's side 1 does not leak back to a parent on side 0.

Xor hulls assign weapons to mounts by a separate route, so they need their own check. Both mounts of the xor hull have z equal to 0, which would hide a missing mirror. The case therefore moves the first mount to (2, 0, 4) before building. On side 1 with the moved base, the two lasers are expected at (12, 20, 26) and (8, 20, 30). The hull belongs to the fixture and is built anew for each test, so this does not affect other cases.

The copy test compares `original->position` with `copy->position` but says nothing about `basePosition`. Building that layout at `ROOT` gives the field a value worth comparing. I add an equality check against the original and a check that the copied value really is near `ROOT`, so that two zeros cannot satisfy it. The existing checks for hitpoints, listeners, damage and repair do not depend on where the root is.

All expected coordinates are small whole numbers, which floats hold exactly, so `near` with its tolerance of 1e-4 has no trouble with them. A missing instance is caught by an `ASSERT_EQ` on the map size before any lookup, because `map.at` throws for an unknown number. A missing pose is caught by an `ASSERT_NE` before it is dereferenced.

Production code stays as it is, and so do the results that the existing calls to the helper rely on. What the tests gain is that a fault in how the root's base or side is applied now shows as a wrong coordinate on a named instance or mount.

@@ -19,12 +19,20 @@
         for (auto& entry : map)
             delete entry.second;
     }
-    void of(const SpaceshipLayout& layout)
+    // The layout is treated as the root of its tree, with no owner and no rotation. By default it
+    // sits at the origin on side 0, so the expected positions are in the hull's own space. A test
+    // may move the root with base and mirror the hull's weapon mounts in z with side 1.
+    void of(const SpaceshipLayout& layout, const Ogre::Vector3& base = Ogre::Vector3::ZERO, int32_t side = 0)
     {
-        // The layout is treated as the root of its tree: no owner, base position at the origin and
-        // no rotation. Positions expected in these tests are therefore in the hull's own space.
-        layout.createShpComponentInstances(counter, map, poses, nullptr, Ogre::Vector3::ZERO,
-                                           Ogre::Quaternion::IDENTITY, 0);
+        layout.createShpComponentInstances(counter, map, poses, nullptr, base, Ogre::Quaternion::IDENTITY, side);
+    }
+    // The first pose made for the mount, or null when there is none.
+    const WeaponMountPose* poseOf(const WeaponMount* mount) const
+    {
+        for (const WeaponMountPose& pose : poses)
+            if (pose.mount == mount)
+                return &pose;
+        return nullptr;
     }
     // A number that is not in the map throws, while an instance of another class gives null. A
     // null result thus means the wrong kind, not a missing entry.
@@ -65,6 +73,10 @@
 
 // Rotations leave small rounding errors, so positions are compared within a tolerance.
 bool near(const Ogre::Vector3& a, const Ogre::Vector3& b) { return a.positionEquals(b, 1e-4f); }
+
+// The base position of a moved root. The coordinates differ and none is zero, so that a lost or
+// swapped one shows in the sums.
+const Ogre::Vector3 ROOT(10, 20, 30);
 } // namespace
 
 using LayoutInstances = LayoutWorld;
@@ -101,6 +113,43 @@
     EXPECT_EQ(4u, made.poses.size()) << "one pose per weapon mount of the hull";
 }
 
+TEST_F(LayoutInstances, RootBaseAndSideApplyToWeaponsAndMountPoses)
+{
+    SpaceshipLayout layout = frigateLayout();
+    layout.addComponent(0, 0, laser, 0);
+    layout.addComponent(1, 0, laser, 0);
+    struct Row {
+        int32_t number;
+        int32_t mountId;
+        Ogre::Vector3 onSideZero;
+        Ogre::Vector3 onSideOne;
+    };
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Instances made;
+        made.of(layout, ROOT, side);
+        ASSERT_EQ(3u, made.map.size());
+        EXPECT_EQ(2, made.counter);
+        EXPECT_EQ(3u, made.poses.size());
+        // Side 1 negates the mount's z before the base is added. Mount 0 and its copy 1000 thus
+        // swap places, which is why the mount itself is compared as well.
+        for (const Row& row : {Row{0, 0, {11, 20, 32}, {11, 20, 28}}, Row{1, 1000, {11, 20, 28}, {11, 20, 32}},
+                               Row{2, 1, {9, 20, 32}, {9, 20, 28}}}) {
+            const Ogre::Vector3& expected = side == 1 ? row.onSideOne : row.onSideZero;
+            const WeaponMount* mount = frigate->getWeaponMount(WEAPON_MOUNT_TURRET_LIGHT, row.mountId);
+            const WeaponInstance* weapon = made.weapon(row.number);
+            ASSERT_NE(nullptr, weapon) << row.number;
+            EXPECT_EQ(mount, weapon->mount) << row.number;
+            EXPECT_TRUE(near(expected, weapon->position)) << row.number;
+            EXPECT_TRUE(near(ROOT, weapon->basePosition)) << row.number;
+            const WeaponMountPose* pose = made.poseOf(mount);
+            ASSERT_NE(nullptr, pose) << row.mountId;
+            EXPECT_TRUE(near(expected, pose->position)) << row.mountId;
+            EXPECT_EQ(nullptr, pose->weaponInstance) << row.mountId;
+        }
+    }
+}
+
 TEST_F(LayoutInstances, KindsGetTheirInstanceClassesAndAnUnboundWeaponIsReported)
 {
     SpaceshipLayout layout = frigateLayout();
@@ -125,6 +174,25 @@
     EXPECT_EQ(0, made.map.at(3)->hitpoints);
     EXPECT_TRUE(logged("WeaponMountData for type 'turret_light' at point 'Point: (3,1)' not found on hull "
                        "'T/Hull/Frigate'"));
+}
+
+TEST_F(LayoutInstances, MovedRootCarriesTheEngineWhileTheShieldStaysAtTheOrigin)
+{
+    SpaceshipLayout layout = frigateLayout();
+    layout.addComponent(0, 1, shield, 0);
+    layout.addComponent(3, 0, engine, 0);
+    Instances made;
+    // Numbers 0 and 1 come from side 0, numbers 2 and 3 from side 1.
+    made.of(layout, ROOT);
+    made.of(layout, ROOT, 1);
+    ASSERT_EQ(4u, made.map.size());
+    for (int32_t number : {0, 2}) {
+        EXPECT_NE(nullptr, dynamic_cast<ShieldComponentInstance*>(made.map.at(number))) << number;
+        EXPECT_TRUE(near(Ogre::Vector3::ZERO, made.map.at(number)->position)) << number;
+    }
+    // The engine has no mount offset, so side 1 has nothing to mirror.
+    for (int32_t number : {1, 3})
+        EXPECT_TRUE(near(ROOT, made.map.at(number)->position)) << number;
 }
 
 TEST_F(LayoutInstances, ModuleOnSideOneMirrorsItsMountsAndNumberingContinues)
@@ -154,6 +222,30 @@
     EXPECT_EQ(nullptr, made.poses[0].weaponInstance);
 }
 
+TEST_F(LayoutInstances, MovedRootShiftsItsModuleAndKeepsItsOwnSide)
+{
+    SpaceshipLayout layout = frigateLayout();
+    LayoutHullBinding* module = layout.addModule(pod, frigate->getModuleMount(0, 1));
+    module->subLayout->addComponent(0, 0, laser, 0);
+    module->subLayout->addComponent(1, 0, engine, 0);
+    Instances made;
+    made.of(layout, ROOT);
+    ASSERT_EQ(2u, made.map.size());
+    const WeaponInstance* weapon = made.weapon(0);
+    ASSERT_NE(nullptr, weapon);
+    // The root's base plus the pod's origin (0, 0, 9), then the mirrored mount offset (0, 1, -3).
+    EXPECT_TRUE(near(Ogre::Vector3(10, 20, 39), weapon->basePosition));
+    EXPECT_TRUE(near(Ogre::Vector3(10, 21, 36), weapon->position));
+    EXPECT_TRUE(near(Ogre::Vector3(10, 20, 39), made.map.at(1)->position));
+    const WeaponMountPose* podPose = made.poseOf(pod->getWeaponMount(WEAPON_MOUNT_TURRET_LIGHT, 0));
+    ASSERT_NE(nullptr, podPose);
+    EXPECT_TRUE(near(Ogre::Vector3(10, 21, 36), podPose->position));
+    // The module is on side 1, but the frigate itself is on side 0 and keeps its z.
+    const WeaponMountPose* ownPose = made.poseOf(frigate->getWeaponMount(WEAPON_MOUNT_TURRET_LIGHT, 0));
+    ASSERT_NE(nullptr, ownPose);
+    EXPECT_TRUE(near(Ogre::Vector3(11, 20, 32), ownPose->position));
+}
+
 TEST_F(LayoutInstances, XorWeaponsTakeTheHullMountsInOrderAfterTheModules)
 {
     // Three lasers compete for two mounts. Shields are numbered first as 0 and 1, then the hull's
@@ -179,6 +271,26 @@
     EXPECT_EQ(0u, logLineCount());
 }
 
+TEST_F(LayoutInstances, XorWeaponsFollowTheRootBaseAndSide)
+{
+    // Both mounts of the hull have z 0, which would hide the mirroring.
+    xorHull->getWeaponMount(WEAPON_MOUNT_TURRET_LIGHT, 0)->position = Ogre::Vector3(2, 0, 4);
+    SpaceshipLayout layout(L"Xor", 1, xorHull);
+    layout.addComponent(0, 0, laser, 0);
+    layout.addComponent(1, 0, laser, 0);
+    Instances made;
+    made.of(layout, ROOT, 1);
+    ASSERT_EQ(2u, made.map.size());
+    const WeaponInstance* first = made.weapon(0);
+    const WeaponInstance* second = made.weapon(1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(near(Ogre::Vector3(12, 20, 26), first->position));
+    EXPECT_TRUE(near(Ogre::Vector3(8, 20, 30), second->position));
+    EXPECT_TRUE(near(ROOT, first->basePosition));
+    EXPECT_TRUE(near(ROOT, second->basePosition));
+}
+
 TEST_F(LayoutInstances, NoHullOrNoMountMakesNothingThere)
 {
     SpaceshipLayout bare;
@@ -208,7 +320,8 @@
     // The listener outlives the instances: a weapon reports its end to its listeners.
     WeaponEventListener listener;
     Instances made;
-    made.of(layout);
+    // A moved root gives the weapon a base position other than zero for the copy to take over.
+    made.of(layout, ROOT);
     ShipComponentInstance* original = made.map.at(0);
     // Two different values, neither of them zero, show which of the fields a copy takes over.
     original->maxHitpoints = 50;
@@ -221,6 +334,8 @@
     EXPECT_EQ(original->instanceNumber, copy->instanceNumber);
     EXPECT_EQ(original->placement, copy->placement);
     EXPECT_EQ(original->position, copy->position);
+    EXPECT_EQ(original->basePosition, copy->basePosition);
+    EXPECT_TRUE(near(ROOT, copy->basePosition));
     EXPECT_EQ(40, copy->hitpoints);
     // The maximum is not carried over, so a copy has 40 hitpoints with a maximum of 0 until
     // someone sets it.
